The logger benchmark always times 2,000,000 filtered statements and 200,000 logged lines, and the only way to change either figure is to rebuild it. That is too long for a quick check on a slow machine, and possibly too short for a steady figure on a fast one.

Let `--filtered=N` and `--lines=N` set the two counts, N being a whole number of at least 1. A run given such arguments should also print the counts it used. Any other argument should stop the program with a usage message and exit code 2 before timing starts. Without arguments, the counts and output stay as they are.

Both workloads are fixed at compile time. `main` takes no parameters, `filtered` is a constant of 2000000 and `lines` is a constant of 200000. Anything typed after the program name is silently ignored, so someone who tries to pass a count gets the standard run and no hint that the argument had no effect. Each constant is the bound of a timing loop, so making the two values variable at run time is enough to scale the benchmark.

The two counts deserve separate options because the work behind them differs greatly. A filtered statement only builds a `LogRecord` and asks whether it is enabled, while a logged line is formatted and goes through the file store. A person studying the filter wants many statements and few lines, and a person studying the store wants the opposite. One common scale factor would force both to grow together and would spend most of the added time on the part that is not being studied.

I prefer named arguments to two positional numbers. With positions, `logger_bench 5000` leaves the reader wondering which loop it shortens, and changing the line count alone would mean repeating the default of the other one. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silent behaviour the program has now. The names `--filtered=` and `--lines=` match the variables that hold the values in `main`.

The defaults move into a small `Counts` struct with 2000000 and 200000 as member initialisers. `main` creates one, lets `ReadCounts` overwrite members from the arguments, and then initialises the local `filtered` and `lines` from it. Keeping those two local constants means the loops still read as they do today. It also means that a run without arguments gets exactly the present counts.

For the number itself I use `std::from_chars`. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that does not fit, so `1e6` would become 1. `std::from_chars` reports an error code for a value outside `int`, and it gives back the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. It comes from `<charconv>`, which is C++17, and the `std::filesystem` calls in this program need C++17 already.

Zero has to be refused, not just negative numbers. Both counts are turned into rates, so a count of zero gives a rate of zero, and dividing by such a rate then prints infinity or not-a-number instead of a measurement. The lower limit is therefore 1. The upper limit is simply the largest `int`, because both loops count with an `int` and each message prints its `i` with `%d`. A count of 1 is legal but gives a very noisy rate, which is the caller's choice. A very large `--lines` value costs disk space in the temporary folder as well as time.

Take `--lines=5000` as an example. Today the argument is dropped and 200000 lines are logged. With the option, `ReadCount` first compares the argument with `--filtered=` and returns false, then matches `--lines=` and stores 5000, so the store receives 5000 lines while the filtered loop keeps its 2000000 statements. Now take `--filtered=1e6`. Today it also gives the standard run. With the option, parsing stops at the `e` with the value 1, the stop position is not the end of the text, and `ReadCounts` reports the argument on `stderr` and returns false.

A rejected argument ends the program with code 2, which is distinct from the 1 that `main` returns when it cannot make its temporary folder. The check comes first in `main`, before the logger is used or any folder exists, so there is nothing to clean up on that path. This does change what happens to a stray argument that used to be ignored. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. If a script somewhere passes extra arguments to the program, it will need to stop doing so, and that is worth checking.

Rates from different counts are not strictly comparable, since a short run gives more weight to warm-up and, for the store, probably involves fewer file changes. A saved result should therefore say when it does not come from the standard workload. I print a `logger_counts` line with both values, but only when arguments are given. Anything that reads the output of the plain run then sees no new line.

A check should pin down a few cases. A run without arguments must print no `logger_counts` line. `--lines=5000` must print `logger_counts filtered=2000000 lines=5000`, and giving an option twice must keep the later value, because the arguments are read in order. `--lines=0`, `--lines=-5`, `--lines=`, `--filtered=5000000000` and `--line=10` must each exit with code 2 and leave standard output empty. The measured rates themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Logger throughput: statements filtered out by level, and lines written
 // through the rolling file store, beside fprintf+fflush of the same lines.
+// --filtered=N and --lines=N set how many statements and lines are timed.
 #include "FileStore.h"
 #include "Logger.h"
 #include "RefHolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many statements and lines the loops take. The defaults are the standard workload; rates
+// taken with other counts are not strictly comparable with it.
+struct Counts {
+    int filtered = 2000000;
+    int lines = 200000;
+};
 
 // Times its loops one after another on the steady clock and turns count and elapsed time into
 // rates. The filtered statements run before the file store is added to the logger. The store is
@@ -27,11 +36,53 @@
 // Volatile, so that the loop adding to it has to do each read and write.
 volatile int g_sink = 0;
 
+// Reads "<name><count>" into *out. False when the argument does not start with name, or when the
+// rest is not a whole decimal number from 1 to the largest int; *out is then unchanged.
+bool ReadCount(const std::string& argument, const std::string& name, int* out)
+{
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data() + name.size(), end, value);
+    // A count of 0 would make the rates meaningless.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the command line into *out; of a repeated option the last one counts. Stops at the first
+// argument it cannot use, with a message on stderr, and returns false.
+bool ReadCounts(int argc, char** argv, Counts* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!ReadCount(argument, "--filtered=", &out->filtered) && !ReadCount(argument, "--lines=", &out->lines)) {
+            std::fprintf(stderr, "logger_bench: bad argument '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: logger_bench [--filtered=N] [--lines=N]  (N is at least 1)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int filtered = 2000000;
+    Counts counts;
+    if (!ReadCounts(argc, argv, &counts)) {
+        return 2;
+    }
+    // Marks results that were asked for with counts of their own.
+    if (argc > 1) {
+        std::printf("logger_counts filtered=%d lines=%d\n", counts.filtered, counts.lines);
+    }
+
+    const int filtered = counts.filtered;
     auto start = Clock::now();
     for (int i = 0; i < filtered; ++i) {
         LOG_WRITE(LOG_LEVEL_SPEW, 1, "filtered %d %s", i, "text");
@@ -57,7 +108,7 @@
     GetLogger(&logger);
     logger->AddLogStore(store.Get());
 
-    const int lines = 200000;
+    const int lines = counts.lines;
     start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Socket write failure - Connection ID - %s socket error = %d",
